The command-line tests for saving a script mostly trust what the tool prints. When the same text is saved again from standard input, the test accepts the "written in place" message without looking at the exit status or the scene file. No test saves a text longer than the stored one, and `scripts` is only compared on a scene that no save has touched. Please make the tests check the scene's bytes after successful saves of equal, shorter and longer texts, including that saving the old text again restores the scene, and check the listing after a save.

The standard-input case runs `script` with `--save -` and then compares only `r.out` with "saved: 7 bytes, written in place\n". That line is the tool's own account of what it did. If the command printed it and then exited with a failure, or wrote the 7 bytes at a wrong offset, this check would still pass. Nothing in these lines reads the scene file again after the save.

This case has an exact expected result that costs almost nothing to check. The text coming from standard input is the one already stored, so a correct save leaves the file byte for byte as it was. I read the scene with `readWholeFile` just before the command, compare it afterwards, and also expect status 0. With the present lines, one stray byte elsewhere in the scene goes unnoticed. With the new comparison it fails the test.

Equal bytes are a weak proof on their own, though, because a save that writes nothing also passes. So I want a second test in which the text really changes. The difficulty is knowing the expected scene bytes without repeating the tool's work. I could compute them from the `scriptTextPos` of the index, but a text of another length probably also changes length fields around it, and the test would then carry its own copy of the save logic.

A round trip avoids that. I print entry 11, keep the output as the old text, save a different text, and then save the old text again. Whatever lengths the first save adjusts, the second has to adjust back, so the file must equal the original image. The test needs no knowledge of the format, and it catches a length field that moves in one direction only. I assume the scene holds nothing that legitimately depends on how often it was saved, which is probably so for a format of chunks and lengths.

The round trip alone would still pass if both saves did nothing, so the loop checks the middle state too. After the first save, the entry must print the new text, the file size must differ from the original by exactly the difference between the two text lengths, and `check` must answer "ok\n". Three texts cover the three directions. The stored text "dim_act 1\r\nend\r\n" is 16 bytes. "dim_act 2\r\nend\r\n" is also 16 bytes, so the size stays the same. "end\r\n" is 5 bytes, so the file shrinks by 11. The stored text twice over is 32 bytes, so the file grows by 16. I do not compare the message for growth, because I would be guessing its wording, and the bytes say more anyway.

The listing test compares `scripts` with `BuildScriptListing` on the bytes of `fixture::sampleScene()` only. The same comparison should hold for a scene that `script` has just rewritten, since that is the state a user lists after working on it. I save "end\r\n\xE9!" into entry 11, read the file back into `image`, and build the expected listing from that. Both sides of this comparison come from the same bytes, so a save that did nothing would pass it. For that reason I also require the new text to occur in the output. The byte 0xE9 in it shows that the listing passes a non-ASCII byte through unchanged.

Captured output is a `std::string`, while `writeTemp` takes `Bytes`, so a small conversion helper beside `writeTemp` keeps the calls short. It copies through the iterators, so CR LF pairs and bytes above 0x7F survive. `runCli` merges stderr into `out`, so the old text is only trustworthy when the first command succeeds. I therefore use `ASSERT_EQ` on its status, because continuing with an error message as the old text would only produce confusing failures later.

Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the text's size, so a failure names the length that caused it. If one restore fails, the later texts start from a damaged scene and may fail as well, and the first reported trace is then the one to read. The temporary files get names of their own and are deleted at the end, as the other tests do.

@@ -22,6 +22,8 @@
 namespace {
 // Writes the bytes into the fixture's temporary directory and returns the path.
 std::string writeTemp(const std::string& name, const Bytes& b) { return fixture::writeInTempDir(name, b); }
+// The characters of a text or of captured output as file bytes, unchanged.
+Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 }  // namespace
 
 TEST(CliScript, PrintsTheStoredBytesAndSavesFromAFile) {
@@ -40,12 +42,44 @@
   EXPECT_EQ(r.out, "saved: 7 bytes, -9 against the stored text; the rest of the scene moved\n");
   EXPECT_EQ(runCli("check " + scene).out, "ok\n");
   EXPECT_EQ(runCli("script " + scene + " 11").out, "end\r\n\xE9!");
+  const Bytes saved = readWholeFile(scene);
   r = runCli("script " + scene + " 11 --save - < " + text);  // "-" is standard input
+  EXPECT_EQ(r.status, 0) << r.out;
   // The new text is the same 7 bytes long as the stored one, so it is written over it without
-  // moving anything.
+  // moving anything. It is also the same text, so the file's bytes stay as they were.
   EXPECT_EQ(r.out, "saved: 7 bytes, written in place\n");
+  EXPECT_EQ(readWholeFile(scene), saved);
   fs::remove(scene);
   fs::remove(text);
+}
+
+TEST(CliScript, SavingTheOldTextAgainRestoresTheScene) {
+  const Bytes original = fixture::sampleScene();
+  std::string scene = writeTemp("restore.bin", original);
+  const auto stored = runCli("script " + scene + " 11");
+  ASSERT_EQ(stored.status, 0) << stored.out;
+  std::string oldText = writeTemp("old_text.txt", asBytes(stored.out));
+  std::string newText;
+
+  // A text as long as the stored one, a shorter one and a longer one.
+  for (const std::string& text :
+       {std::string("dim_act 2\r\nend\r\n"), std::string("end\r\n"), stored.out + stored.out}) {
+    SCOPED_TRACE(text.size());
+    newText = writeTemp("new_text.txt", asBytes(text));
+    auto r = runCli("script " + scene + " 11 --save " + newText);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(runCli("script " + scene + " 11").out, text);
+    // The file grows or shrinks by exactly what the text does.
+    EXPECT_EQ(readWholeFile(scene).size(), original.size() + text.size() - stored.out.size());
+    EXPECT_EQ(runCli("check " + scene).out, "ok\n");
+
+    r = runCli("script " + scene + " 11 --save " + oldText);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readWholeFile(scene), original);
+  }
+  fs::remove(scene);
+  fs::remove(oldText);
+  fs::remove(newText);
 }
 
 TEST(CliScript, RefusesAmbiguousNamesEntriesWithoutScriptAndLeavesTheSceneAlone) {
@@ -78,5 +112,15 @@
   auto r = runCli("scripts " + scene);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BuildScriptListing(image, buildIndex(image)));
+
+  // The same holds for a scene that a save has rewritten, and the listing shows the new text.
+  std::string text = writeTemp("listed.txt", asBytes("end\r\n\xE9!"));
+  EXPECT_EQ(runCli("script " + scene + " 11 --save " + text).status, 0);
+  image = readWholeFile(scene);
+  r = runCli("scripts " + scene);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, BuildScriptListing(image, buildIndex(image)));
+  EXPECT_NE(r.out.find("end\r\n\xE9!"), std::string::npos) << r.out;
+  fs::remove(text);
   fs::remove(scene);
 }
